The message details window hides its own failures. When a fax image cannot be opened, its first page cannot be decoded, or the scaled picture comes out empty, the thumbnail just stays blank. A status text missing from the resource module becomes an empty field, and a layout template that failed to load is never mentioned.

Support cannot tell these cases from a message that has nothing to show. Please have the window report them in the log with enough detail to find the cause: the image file and error, the string id, the template id. What the window displays must not change.

Three parts of this window turn a failure into an empty result and tell nobody. BuildPreview returns early when the label is absent, when CFaxTiffReader::Open fails and when ReadPage(0) fails. The loadString helper uses value_or to turn a failed load into an empty string. The constructor makes four CDialogTemplateReader objects and never asks whether they loaded. In each case the blank is a sensible thing to display, but the cause is never reported.

The blank is ambiguous because it also has innocent meanings. Id 0 passed to loadString means that there is no text, so an empty field is correct there. A failed load of IDS_STATUS_FAILED gives exactly the same empty string, although it means that the resource module is incomplete. I therefore separate the two cases: id 0 returns early and silently, while a non-zero id that does not load gives a warning with the id and still returns the empty string. For IDS_STATUS_FAILED missing from the module, the result is an empty string both now and afterwards, and the warning is the only difference.

For the thumbnail, take a file called fax1.tif that has been deleted from disk. Today Open fails, BuildPreview returns, m_preview stays null and the error inside the result is dropped. With the new lines the same return happens, but a warning first names fax1.tif and the numeric ImagingError. If the file opens but its first page is damaged, the warning comes from the ReadPage branch instead and also gives the page count. That count helps to tell a file without pages from one with a bad page. I print the error as a number because I know of no function that gives it a text, and a number can be looked up in the enum.

There is a fourth way to end without a picture, and it has no branch of its own today. If the label's contentsRect is empty, scaling gives a null image and m_preview becomes a null pixmap after a perfectly good read. A check after the scaling reports the file and the label size, which points at the layout instead of the fax file.

The missing label needs a different level. The window has several layouts, and probably not all of them need a thumbnail, so a message with an image shown in a layout without that label may be quite normal. A warning there could appear during ordinary use, so I log it at debug level with the layout id and the file. The category gets QtInfoMsg as its default threshold, which keeps this line quiet until somebody enables debug output for the category through Qt's logging rules.

For the templates I considered checking in SetLayout, where the controls are created. However, a reader loads its template when it is constructed and reports the outcome through IsLoaded, so the answer is already fixed in the constructor. Checking there gives one warning per broken template for each window, instead of another each time the user moves between kinds of message. It also reports a broken pager template before anyone selects a pager notice. I log only the template id, since GetLoadError returns a ResourceFault whose fields I would have to check before printing them.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without affecting other output. It needs only the QLoggingCategory header, and the category itself can live in the anonymous namespace. The messages carry file names, ids, sizes and error numbers. They leave out subjects, names and phone numbers, because a log is often passed on to other people. The path does reveal where the fax is stored, but without it the warning would be of little use.

A test can install a Qt message handler and show a message whose fax file does not exist. It should expect one warning that contains the file name, a null GetPreview and a build count that still rises by one, because the counter is incremented before the checks. A second case can use a resource module that lacks one status string and expect an empty field plus a warning with that id. It is also worth checking that a state without text, which passes id 0, logs nothing, since a false alarm there would make the other warnings less credible.

@@ -22,8 +22,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the window could not load or draw. Debug output is off unless the logging rules turn it on.
+// Only files, ids, sizes and error numbers are logged, never a message's names, numbers or texts.
+Q_LOGGING_CATEGORY(lcMessageInfo, "messageinfo", QtInfoMsg)
 
 // Compared with the whole transport value, not tested as a bit: 128 takes the pager layout, while
 // 129 takes the outgoing one.
@@ -73,10 +78,15 @@
 }
 
 // Id 0 and a string that cannot be loaded both give an empty text, which clears the control it is
-// written to.
+// written to. Only the second is logged, because id 0 stands for a state without text.
 std::string loadString(const CResourceModuleStack& resources, UINT nID)
 {
-    return nID ? resources.Current().LoadString(nID).value_or(std::string()) : std::string();
+    if (nID == 0)
+        return {};
+    const auto text = resources.Current().LoadString(nID);
+    if (!text)
+        qCWarning(lcMessageInfo) << "cannot load string" << nID;
+    return text.value_or(std::string());
 }
 
 // The image file of the message's thumbnail: the first fax that is no cover page, or the fax
@@ -124,6 +134,14 @@
       m_pOutgoing(std::make_unique<CDialogTemplateReader>(WORD(IDD_INFO_OUTGOING))),
       m_pPager(std::make_unique<CDialogTemplateReader>(WORD(IDD_INFO_PAGER)))
 {
+    // A reader loads its template when it is made, so a broken one is logged here, once for the
+    // window, and not each time its layout is set.
+    for (const CDialogTemplateReader* layout :
+         {m_pIncoming.get(), m_pEmpty.get(), m_pOutgoing.get(), m_pPager.get()}) {
+        if (!layout->IsLoaded())
+            qCWarning(lcMessageInfo) << "cannot load layout template"
+                                     << layout->GetTemplateId().ToString().c_str();
+    }
 }
 
 CMessageInfoWnd::~CMessageInfoWnd() = default;
@@ -344,19 +362,33 @@
     // Counted before the checks below, so attempts that give no picture count too.
     ++m_nPreviewBuilds;
     QWidget* control = GetDlgItem(IDC_INFO_PREVIEW);
-    if (!control)
+    const QString file = QString::fromStdString(m_strPreviewFile);
+    if (!control) {
+        // No warning, because a layout may do without a thumbnail.
+        qCDebug(lcMessageInfo) << "layout" << GetLayoutId() << "has no preview label for" << file;
         return;
+    }
     // A file that is no readable fax leaves no picture, never the one of the message before.
-    auto reader = kx::CFaxTiffReader::Open(QString::fromStdString(m_strPreviewFile));
-    if (!reader)
+    auto reader = kx::CFaxTiffReader::Open(file);
+    if (!reader) {
+        qCWarning(lcMessageInfo) << "cannot open fax image" << file << "imaging error"
+                                 << static_cast<int>(reader.error());
         return;
+    }
     auto page = reader.value()->ReadPage(0);
-    if (!page)
+    if (!page) {
+        qCWarning(lcMessageInfo) << "cannot read the first page of" << file << "imaging error"
+                                 << static_cast<int>(page.error()) << "page count"
+                                 << reader.value()->PageCount();
         return;
+    }
     // The page is stretched to fill the label exactly; its proportions are not kept.
     const QSize size = control->contentsRect().size();
     m_preview = QPixmap::fromImage(
         page.value().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A label without any area gives an empty picture although the page was read.
+    if (m_preview.isNull())
+        qCWarning(lcMessageInfo) << "empty preview of" << file << "for label size" << size;
 }
 
 BOOL CMessageInfoWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
